The welcome page never says which folder the program uses for wallets. The location depends on how the program was started and on `ZUT_WALLETS_DIR`, so a user who wants to back up wallet files has to guess. If that folder cannot be created at start-up, the failure passes silently.

Please show the wallets folder on the welcome page as a full path, with a "Copy folder path" entry in its context menu. When the folder is missing or not writable as the page is shown, the line should say so in red. When no folder has been set up, show no line.

`init_app_dirs` settles where wallets go: `WALLETS_DIR` becomes the override when one is set, and `default_dir` otherwise, which is either the `wallets` folder of a build tree or the user's data folder. The function then calls `QDir().mkpath(WALLETS_DIR)` and drops the returned bool. The welcome page ends with the "ML-DSA-44 Post-Quantum Signatures" line and then returns, so neither the location nor a failed creation reaches the user there.

Two inputs show the gap. With `WALLETS_DIR` equal to `/data/zut-wallet/wallets` and the folder in place, the page says nothing about it today; it will read "Wallets folder: /data/zut-wallet/wallets". With an override of `/mnt/usb/wallets` on a read-only mount where that folder does not exist, `mkpath` returns false and the page looks the same as in the good case. It will instead read "⚠ The wallets folder cannot be written: /mnt/usb/wallets" in red.

I check the folder when the page is shown, rather than keeping the result of `mkpath`. A folder that already exists makes `mkpath` succeed even when the user may not write into it, so its result would miss that case. `isDir()` together with `isWritable()` on a fresh `QFileInfo` covers a missing folder, a plain file in its place and a read-only folder. It also needs no new global to carry a flag from start-up to the window. The start-up function therefore keeps its behaviour, and only its comment gains a pointer to where a failure becomes visible.

The path has to be absolute to be useful. `ZUT_WALLETS_DIR` may be relative, and `w` means little to someone looking for files, so `wallets_folder` passes it through `QDir::absolutePath()`. Started from `/home/u`, that gives `/home/u/w`. The empty case needs its own test, because a `QDir` made from an empty string stands for the current folder. Without the `isEmpty()` check, a window built before `init_app_dirs` would name a folder that nobody chose. In that case the label is hidden, so it takes no room in the layout.

Long paths are the next concern, since a label asks for the full width of its text. I elide the path in the middle at 520 pixels, which keeps both the start of the path and the last folder name readable. Only the path is elided, so the words before it, the warning in particular, always stay whole. Word wrap is the obvious alternative, but a path offers few good places to break. The full path remains available in the tooltip and through the context menu, whose "Copy folder path" action puts `wallets_folder()` on the clipboard and not the shortened label text.

Eliding depends on the font, and that decides where the label is filled. `_build_welcome_page` only creates an empty label, because the theme is not installed while the page is being built. `_show_welcome` fills it, as the constructor calls it after `_apply_theme`. I set the label's own sheet first and call `ensurePolished()` before asking for `fontMetrics()`, so the width is measured with the font that will be drawn. The constructor's comment about its call order has to name this dependency, otherwise a later reordering could spoil the measurement without anyone noticing.

The label has no member in the window class, so `_show_welcome` looks it up by its object name, `welcomeFolder`. A new member would need a change to the class declaration for a widget used in a single place. The lookup cannot fail here, because the page always creates the label, even when it ends up hidden.

Folder names are arbitrary text, so markup has to be kept out. The label is fixed to `Qt::PlainText`. A tooltip has no such switch and guesses from its content, so I give it rich text on purpose, with the path escaped by `toHtmlEscaped()` and `white-space:pre` to preserve spaces. The colour rule is bound to `#welcomeFolder`, because a bare declaration would also reach the context menu and the tooltip, which take over the label's sheet.

The line is information and should not disturb the page's keyboard use. A plain `QLabel` with an action in its context menu takes no keyboard focus, so the tab order of the buttons stays as it is. A separate button for copying would add a stop for something rarely needed.

A test should set `WALLETS_DIR` to a writable temporary folder, build a window and expect the "Wallets folder: " text, with the action copying the absolute path. A second case should point it at a folder that does not exist and expect the warning; that is more reliable than removing write permission, which has no effect when tests run as root. A third should leave `WALLETS_DIR` empty and expect `isHidden()` on the label. A very long path should keep its words in front and still be copied whole.

@@ -8,8 +8,12 @@
  */
 #include "gui/window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +54,34 @@
   return !build.isEmpty() && (exe == build || exe.startsWith(build + '/')) && QFileInfo(gui_source_dir()).isDir();
 }
 
+// The wallets folder as an absolute path, also when ZUT_WALLETS_DIR names a relative one. Empty
+// until init_app_dirs has run: a QDir of an empty path would stand for the current folder.
+QString wallets_folder() { return WALLETS_DIR.isEmpty() ? QString() : QDir(WALLETS_DIR).absolutePath(); }
+
+// Room for the path in the welcome page's folder line, in pixels. With the words before it, the
+// line stays within the window's minimum width.
+constexpr int FOLDER_PATH_WIDTH = 520;
+
+// Fills the welcome page's folder line: where the wallets are kept, or a warning when that folder
+// is missing or not writable. Without a folder the line is hidden.
+void show_wallets_folder(QLabel* label) {
+  const QString folder = wallets_folder();
+  label->setVisible(!folder.isEmpty());
+  if (folder.isEmpty()) return;
+  const QFileInfo info(folder);
+  const bool usable = info.isDir() && info.isWritable();
+  // The selector keeps these rules off the label's context menu and tooltip, which take over its
+  // sheet.
+  label->setStyleSheet(QString("#welcomeFolder { background: transparent; font-size: 11px; color: %1; }")
+                           .arg(usable ? palette::TERTIARY : palette::RED));
+  // Polished first, so that the path is measured in the font it is drawn with.
+  label->ensurePolished();
+  const QString path = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, FOLDER_PATH_WIDTH);
+  label->setText((usable ? "Wallets folder: " : "⚠ The wallets folder cannot be written: ") + path);
+  // A tooltip guesses whether its text is markup, so the path goes in escaped.
+  label->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
 }  // namespace
 
 QString get_app_root() {
@@ -73,7 +105,7 @@
   // An installed copy lives in folders the user may not write; its wallets go to the user's data.
   const QString default_dir = run_from_build_tree() ? QDir(APP_ROOT).filePath("wallets") : user_wallets_dir();
   WALLETS_DIR = override_dir.isEmpty() ? default_dir : override_dir;
-  QDir().mkpath(WALLETS_DIR);  // an existing directory is left as it is
+  QDir().mkpath(WALLETS_DIR);  // an existing directory is left as it is; the welcome page warns of a failure
 }
 
 QString get_asset_path(const QString& filename) {
@@ -146,7 +178,8 @@
 }
 
 // The order matters: _setup_signals connects to the bridge, so the bridge exists first, and
-// _show_welcome needs the stack that _setup_ui creates.
+// _show_welcome needs the stack that _setup_ui creates. It also measures text, so it comes after
+// _apply_theme, which settles the fonts.
 ZUTWalletWindow::ZUTWalletWindow() {
   bridge = new AsyncBridge(this);
   _setup_signals();
@@ -288,10 +321,22 @@
   button("📂 Open Wallet File", "btnSecondary", &ZUTWalletWindow::_open_wallet);
   layout->addSpacing(20);
   centred_label("ML-DSA-44 Post-Quantum Signatures · SPV · Fulcrum", "welcomeInfo");
+
+  // Left empty here: _show_welcome fills it once the theme is installed.
+  auto* folder = centred_label({}, "welcomeFolder");
+  folder->setTextFormat(Qt::PlainText);
+  folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy folder path", folder);
+  // The whole path, where the label may show a shortened one.
+  connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(wallets_folder()); });
+  folder->addAction(copy);
   return page;
 }
 
-void ZUTWalletWindow::_show_welcome() { stack->setCurrentIndex(0); }
+void ZUTWalletWindow::_show_welcome() {
+  show_wallets_folder(welcome_page->findChild<QLabel*>("welcomeFolder"));
+  stack->setCurrentIndex(0);
+}
 
 // Needs `wallet` to be set already. The bridge gets its wallet pointer before start(), and without
 // a file path it is started with an empty save function.
